The log tests leave parts of the log's contract unchecked. The js_log test captures standard output but never standard error, and no check says which stream startup, plain and error lines are printed to, so an error line sent to the wrong stream would pass. The 16,384-byte cut is not tested for a message exactly at the limit or for three- and four-byte characters that cross it. The failed-write test stops at the answer and does not look at what happens once the log can be written again. Please cover these cases without loosening the present checks.

The log makes promises of two kinds: what ends up in the file, and what is printed while the program runs. The header states the second kind plainly: log_startup goes to the file only, log_line goes to standard output and then the file, and log_error_line goes to standard error and then the file. The check that ends the test on lost lines reads test.log, and a file check cannot tell the two streams apart. If log_error_line printed to standard output by mistake, the file would hold the same bytes and that check would still pass.

The js_log test has a smaller version of the same gap. It calls CaptureStdout, runs the command and compares the text with "[JS] [VL] hello\n". Standard error is not captured there, so a second copy of the line on that stream would go unnoticed. Whoever runs the program from a terminal or redirects one stream would see the difference, so I want the test to say that standard error stays empty.

Both needs call for the same step: run something with both streams captured and get both texts back. I put that into the fixture as printed_by, which takes a callable and returns a small Printed struct with out and err. The alternative is to repeat two capture calls and two fetch calls in each test. That is easy to get wrong, because a capture that is started and not fetched stays active for whatever runs next. With printed_by, the start and the fetch sit around a single call to work. The two fetches are in a braced list, which C++ evaluates left to right, and they are independent of each other anyway.

For the streams I add one test with three short captures. log_startup("first") must print nothing, so I compare the concatenation of out and err with the empty string. log_line("[OPEN] start") must give "[OPEN] start\n" in out and an empty err. log_error_line("[clipboard] nothing") must give the reverse. I expect the trailing line feed because these are line functions and the js_log echo is already pinned with one. Checking the empty stream as well as the full one matters, since a line printed to both would otherwise pass.

In the js_log test the result has to leave the lambda, so I declare a Result<Json> first and assign it inside the captured call. A default Result<Json> already counts as a success holding null, which could look like a way to hide a missing call. It cannot hide one here, because the same test requires the exact echo in printed.out, and that text appears only if the command ran. The ASSERT_TRUE on the result and the is_null check keep their meaning.

The cut is the part with the most room for an off-by-one mistake. The present expectation covers a long run of a's reduced to 16,384 bytes and a run of b's that stops at 16,383. It does not cover a message of exactly 16,384 bytes. An implementation that treated the limit as exclusive for short messages, or that always stepped back one character, could damage such a message. I therefore log 16,384 c's and expect all of them back. I also log 16,382 c's followed by the two-byte character C3 A9 and "tail". That character occupies the last two bytes inside the limit, so the kept text is the c's plus the whole character, and only the tail goes.

The other direction needs wider characters. Take 16,382 c's, then E2 82 AC, then "tail", which makes 16,389 bytes. A plain cut at 16,384 would keep the first two bytes of the three-byte character, so the right result is 16,382 c's. With 16,381 c's before F0 9F 98 80, a plain cut would keep three of its four bytes, and the right result is 16,381 c's. Code that steps back by only one byte handles a two-byte character correctly and fails on both of these. That is why the b case alone is not enough.

I keep these inputs in a test of their own beside the existing one, so the existing expectation stays as it is. All four messages go to the same test.log, and the expected text joins the four kept parts with line feeds. A short filled lambda builds the runs. I do not assert how long the echo on standard output is for a cut message, because the contract I am relying on here is about what the file receives.

The failed-write test currently publishes a path inside no-such-folder, checks the echo and checks that the result is a success. I add that the folder still does not exist afterwards, since logging should not create folders as a side effect. Then I publish the test folder itself as the log path. Opening a folder for writing fails for a different reason than a missing parent, and js_log must still answer with success.

Finally, I publish test.log and log "written". The file must hold exactly "written\n". This shows that an earlier failure does not disable the log, and that the two lost messages are not held back and written later. I avoid permission bits as another way to make the write fail, because a run with administrator rights ignores them. The file's opening comment gains a sentence about the printed streams, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * line naming version, platform and architecture, and the js_log command. js_log echoes a page
  * message to standard output with a [JS] tag and writes it to the file without that tag. It cuts
  * the message at 16,384 bytes without splitting a UTF-8 character, and it answers even when the
- * file write fails.
+ * file write fails. Plain lines are also printed to standard output and error lines to standard
+ * error, while startup lines are not printed.
  */
 #include "log.h"
 
@@ -21,6 +22,20 @@
 
 class LogTest : public test::TempFolderTest {
 protected:
+    struct Printed {
+        std::string out;
+        std::string err;
+    };
+
+    // Runs work with both standard streams captured and returns what each one received.
+    static Printed printed_by(std::function<void()> const& work)
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        work();
+        return { testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr() };
+    }
+
     // Builds a new command table, state and dispatcher for each call, so nothing but the log file
     // carries over between calls. The inline executor fills both executor slots.
     Result<Json> js_log(std::string const& message)
@@ -49,6 +64,18 @@
     EXPECT_EQ(read_file(folder() / "test.log").find("lost"), std::string::npos);
 }
 
+TEST_F(LogTest, EachKindOfLineIsPrintedToItsOwnStream)
+{
+    auto startup = printed_by([] { log_startup("first"); });
+    EXPECT_EQ(startup.out + startup.err, "");
+    auto plain = printed_by([] { log_line("[OPEN] start"); });
+    EXPECT_EQ(plain.out, "[OPEN] start\n");
+    EXPECT_EQ(plain.err, "");
+    auto error = printed_by([] { log_error_line("[clipboard] nothing"); });
+    EXPECT_EQ(error.out, "");
+    EXPECT_EQ(error.err, "[clipboard] nothing\n");
+}
+
 TEST_F(LogTest, FirstLineNamesVersionPlatformAndArchitecture)
 {
     write_first_log_line(folder() / "first.log", "linux", "x86_64");
@@ -57,12 +84,12 @@
 
 TEST_F(LogTest, JsLogWritesThePageLineWithoutItsTag)
 {
-    testing::internal::CaptureStdout();
-    auto result = js_log("[VL] hello");
-    auto printed = testing::internal::GetCapturedStdout();
+    Result<Json> result;
+    auto printed = printed_by([&] { result = js_log("[VL] hello"); });
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->is_null());
-    EXPECT_EQ(printed, "[JS] [VL] hello\n");
+    EXPECT_EQ(printed.out, "[JS] [VL] hello\n");
+    EXPECT_EQ(printed.err, "");
     EXPECT_EQ(read_file(folder() / "test.log"), "[VL] hello\n");
 }
 
@@ -79,6 +106,19 @@
     EXPECT_EQ(read_file(folder() / "test.log"), std::string(16384, 'a') + "\n" + std::string(16383, 'b') + "\n");
 }
 
+TEST_F(LogTest, JsLogCutsOnlyPastTheLimitAndBetweenCharacters)
+{
+    auto const filled = [](std::size_t count) { return std::string(count, 'c'); };
+    // What ends exactly at the limit is kept, also when its last character takes two bytes.
+    ASSERT_TRUE(js_log(filled(16384)));
+    ASSERT_TRUE(js_log(filled(16382) + "\xC3\xA9" + "tail"));
+    // Three- and four-byte characters whose last byte is the 16,385th are dropped whole.
+    ASSERT_TRUE(js_log(filled(16382) + "\xE2\x82\xAC" + "tail"));
+    ASSERT_TRUE(js_log(filled(16381) + "\xF0\x9F\x98\x80" + "tail"));
+    EXPECT_EQ(read_file(folder() / "test.log"),
+              filled(16384) + "\n" + filled(16382) + "\xC3\xA9" + "\n" + filled(16382) + "\n" + filled(16381) + "\n");
+}
+
 TEST_F(LogTest, JsLogSucceedsWhenTheFileCannotBeWritten)
 {
     // The folder does not exist, so the file write fails, yet the command still prints its line
@@ -88,6 +128,16 @@
     auto result = js_log("still answered");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[JS] still answered\n");
     EXPECT_TRUE(result);
+    EXPECT_FALSE(fs::exists(folder() / "no-such-folder"));
+
+    // A path that is itself a folder cannot be opened for writing either.
+    publish_log_path(folder());
+    EXPECT_TRUE(js_log("answered again"));
+
+    // Once a writable file is published, it gets the next line and none of the lost ones.
+    publish_log_path(folder() / "test.log");
+    EXPECT_TRUE(js_log("written"));
+    EXPECT_EQ(read_file(folder() / "test.log"), "written\n");
 }
 
 } // namespace
